The drawing helpers in the widgets code push fonts, colours, style variables and wrap positions onto ImGui's stacks and pop them by hand. `summary_chip` depends on two literal counts that must match its pushes, and `text_in` repeats its push conditions at the pops. A later change to a chip's look, or an early return, can therefore unbalance a stack and affect whatever is drawn afterwards. Please make these helpers release what they pushed automatically, however many pushes they make, and bring the comments up to date. Nothing should look, measure or respond differently, and callers should need no change.

The helpers here change ImGui's global state for a moment, draw something, and put the state back. Today each function pairs its pushes and pops by hand. In `gap` that is one style variable around a `Dummy`, in `wrapped` one wrap position around `text_in`, and in `note` and `section` one font around a text call. Each pair is correct as it stands, so I am not chasing a visible fault. The weakness is that nothing ties a pop to its push except the care of whoever changes the function next.

`summary_chip` shows this most clearly. It pushes a font, then five colours and two style variables, and ends with `PopStyleVar(2)`, `PopStyleColor(5)` and `PopFont`. Its own comment warns that the counts must match the pushes above. If someone adds a sixth colour, say for a disabled look, and forgets the literal, one colour stays on the stack after the chip returns. The widgets that follow would then be drawn with it, far from the line that caused it.

`text_in` has a milder form of the same problem. The font and the colour are both optional there, so the function tests `font` and `colour` before the pushes and tests both again before the pops. The comment even records that the same conditions guard the pops. A condition written twice can be changed in one place only, and the result would again be an unbalanced stack.

I want the number of pops to follow from the pushes actually made. A small class local to this file, `StyleScope`, does that. It has one method per kind of push, each method adds one to a counter, and the destructor pops as many entries as were counted. A conditional push then needs its condition once, and a function that returns early still leaves the stacks as it found them.

The header already offers `FontScope`, and using it for the fonts is the obvious alternative. I decide against it for two reasons. It covers only fonts, so the colours and variables would still need counting. It also treats a missing font differently: its documentation says nothing is pushed when there is none, whereas `note`, `section` and `summary_chip` hand the result of `fonts::get` straight to `ImGui::PushFont`, which takes the default font for a null pointer. I want to keep that, so the `font` method passes its argument on unchanged and `text_in` keeps its own test.

Another option is a separate guard object for each push. For `summary_chip` that would mean eight named locals, which is noisier than the present code. One scope with counters also has a practical advantage: it can be passed by reference to a function that does the pushing. The five colours and two variables of a chip can then live in `push_chip_look`, while the scope in `summary_chip` still owns their release.

With that split, `summary_chip` is left with its text, its size and the button. The lighter fill under the pointer moves into `lightened`, with the same arithmetic: 0.06 is added to red, green and blue, each is limited to 1, and alpha is 1. I keep the colour and variable pushes in their present order, although the order has no effect when each entry is set only once.

Take a selected chip in the not-on-LoTW colour, red 200, green 80 and blue 70. Today the fill is that colour, the text is white, and the hovered fill is about 0.844, 0.374 and 0.335 as floats. Then the literals pop two variables and five colours. With the scope, the same five colours and two variables go in, the counters read 5, 2 and 1 for the font, and the destructor pops exactly those. When the chip is not selected, the fill is `palette::chip_fill`, the text takes the chip's colour, and the counts are the same.

For `text_in`, consider a call with only a text, as the awards view makes for its legend. The size is 0 and no colour is given, so nothing is pushed today and both pop tests fail. In the new form the counters stay at zero, the font loop does not run, and `PopStyleVar` and `PopStyleColor` receive 0, for which ImGui pops nothing. With a colour and a size of 12, and a font found, one font and one colour are pushed and one of each is popped, before and after.

The moment of release needs some attention, because a destructor runs at the end of its block. In `gap`, `text_in`, `wrapped` and `note` the pops are already the last statements, so the end of the function is the same moment. In `section` a `gap(2)` follows the font's pop. I put the scope in an inner block there, so that the heading font is gone before the gap is laid out, as it is now.

`summary_chip` returns the button's answer. Today it stores the answer in `clicked`, pops, and returns it. With the scope it can return the result of `ImGui::Button` directly, because the return value is computed before the locals are destroyed. The button is therefore drawn with the whole look in place. The font is still pushed before `CalcTextSize` runs, so the chip is measured in bold exactly as it is now.

The order of pops across the stacks does not matter, since fonts, colours, style variables and wrap positions are kept separately. The one thing to respect is that a wrap position belongs to the current window. The scope must therefore end in the window where it began. `wrapped` only calls `text_in` in between, and that call opens no window, so the rule holds, but I state it in the destructor's comment for later users. Copying is deleted, because a copy would pop everything twice.

The class and the two functions go into an unnamed namespace, so no declaration changes and each caller compiles as before. The comment at the top of the file says that what is pushed is popped in the same function except in the two scope classes, so it has to describe the new arrangement. The comment in `text_in` about guarding the pops and the one in `summary_chip` about matching counts lose their subject and are replaced or dropped.

A useful test would record the sizes of ImGui's colour, style-variable and font stacks, call each helper inside a window, and expect the same sizes afterwards. `text_in` deserves all four combinations of colour and size, and `summary_chip` both values of `selected`, with and without an id. It would also be worth checking that a chip with a long label is still as wide as its text in bold plus the usual padding on both sides, since that pins down that the font is in place before measuring and that the size is left alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the pieces the views are composed of: status pills and chips, coloured or wrapped text,
  * spacing, tooltips, tiles and scoped fonts. Most work on ImGui's current window and cursor, so
- * the order of calls matters: tooltip and flow refer to the item drawn just before them. Styles
- * and fonts pushed here are popped in the same function, except in the two scope classes, whose
- * destructors do it. Labels may carry a hidden "###id", which the measuring helpers leave out.
+ * the order of calls matters: tooltip and flow refer to the item drawn just before them. What a
+ * function pushes on ImGui's stacks goes through a StyleScope, which pops it when the function or
+ * its inner block ends; FontScope and ScaledFont do the same for the views. Labels may carry a
+ * hidden "###id", which the measuring helpers leave out.
  */
 #include "ui/widgets.hpp"
 
@@ -15,6 +16,82 @@
 #include "core/lang.hpp"
 #include "core/text.hpp"
 #include "ui/palette.hpp"
+
+namespace {
+
+/// What a function pushes on ImGui's stacks, popped when the scope ends. Each push is counted as it
+/// is made, so the pops match it even when it depends on a condition or is made by a helper.
+class StyleScope {
+public:
+    StyleScope() = default;
+    ~StyleScope() {
+        // The four stacks are separate, so only the number popped from each matters. A wrap
+        // position belongs to the current window, which must be the one it was pushed in.
+        for (; wrap_pushes > 0; --wrap_pushes) ImGui::PopTextWrapPos();
+        ImGui::PopStyleVar(var_pushes);
+        ImGui::PopStyleColor(colour_pushes);
+        for (; font_pushes > 0; --font_pushes) ImGui::PopFont();
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+    /// Handed on as it is: for nullptr ImGui pushes its default font.
+    void font(ImFont* face) {
+        ImGui::PushFont(face);
+        ++font_pushes;
+    }
+    void colour(ImGuiCol which, ImU32 value) {
+        ImGui::PushStyleColor(which, value);
+        ++colour_pushes;
+    }
+    void colour(ImGuiCol which, const ImVec4& value) {
+        ImGui::PushStyleColor(which, value);
+        ++colour_pushes;
+    }
+    void var(ImGuiStyleVar which, float value) {
+        ImGui::PushStyleVar(which, value);
+        ++var_pushes;
+    }
+    void var(ImGuiStyleVar which, const ImVec2& value) {
+        ImGui::PushStyleVar(which, value);
+        ++var_pushes;
+    }
+    /// A window-local x; 0 is the window's edge.
+    void wrap(float x) {
+        ImGui::PushTextWrapPos(x);
+        ++wrap_pushes;
+    }
+
+private:
+    int font_pushes = 0;
+    int colour_pushes = 0;
+    int var_pushes = 0;
+    int wrap_pushes = 0;
+};
+
+/// The colour a little lighter, and opaque.
+ImVec4 lightened(ImU32 colour) {
+    constexpr float kStep = 0.06f;
+    const ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
+    return ImVec4(std::min(1.0f, c.x + kStep), std::min(1.0f, c.y + kStep), std::min(1.0f, c.z + kStep), 1);
+}
+
+/// Makes the next button look like a summary chip: white on its colour when selected, else its
+/// colour on the dark fill, and outlined in its colour either way.
+void push_chip_look(StyleScope& style, ImU32 colour, bool selected) {
+    const ImU32 fill = selected ? colour : palette::chip_fill;
+    style.colour(ImGuiCol_Text, selected ? palette::white : colour);
+    style.colour(ImGuiCol_Button, fill);
+    // Under the pointer the chip lightens a little, as the other buttons do.
+    const ImVec4 lit = lightened(fill);
+    style.colour(ImGuiCol_ButtonHovered, lit);
+    style.colour(ImGuiCol_ButtonActive, lit);
+    style.colour(ImGuiCol_Border, colour);
+    style.var(ImGuiStyleVar_FrameRounding, 14.0f);
+    style.var(ImGuiStyleVar_FrameBorderSize, 1.5f);
+}
+
+}  // namespace
 
 ImU32 status_colour(compare::Status status) {
     switch (status.value) {
@@ -68,31 +145,30 @@
 
 void gap(float height) {
     // The previous item already left its spacing; the gap adds exactly its height.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+    StyleScope style;
+    style.var(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     ImGui::Dummy(ImVec2(0, height));
-    ImGui::PopStyleVar();
 }
 
 void text_in(std::string_view text, std::optional<ImU32> colour, float size) {
-    // A size of 0, or no font found, leaves the current font; the same conditions guard the pops.
+    // A size of 0, or no font found, leaves the current font.
     ImFont* font = size > 0 ? fonts::get(fonts::Family::Sans, size) : nullptr;
-    if (font) ImGui::PushFont(font);
-    if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+    StyleScope style;
+    if (font) style.font(font);
+    if (colour) style.colour(ImGuiCol_Text, *colour);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    if (colour) ImGui::PopStyleColor();
-    if (font) ImGui::PopFont();
 }
 
 void wrapped(std::string_view text, std::optional<ImU32> colour, float wrap_x) {
-    ImGui::PushTextWrapPos(wrap_x);
+    StyleScope style;
+    style.wrap(wrap_x);
     text_in(text, colour);
-    ImGui::PopTextWrapPos();
 }
 
 void note(std::string_view text, ImU32 colour, float size, fonts::Family family) {
-    ImGui::PushFont(fonts::get(family, size));
+    StyleScope style;
+    style.font(fonts::get(family, size));
     wrapped(text, colour);
-    ImGui::PopFont();
 }
 
 std::string id_label(std::string_view text, std::string_view id) {
@@ -161,9 +237,12 @@
 
 void section(std::string_view text) {
     gap(10);
-    ImGui::PushFont(fonts::get(fonts::Family::Bold, 15));
-    text_in(text, palette::heading);
-    ImGui::PopFont();
+    {
+        // A block of its own, so that the heading's font is popped before the gap below it.
+        StyleScope style;
+        style.font(fonts::get(fonts::Family::Bold, 15));
+        text_in(text, palette::heading);
+    }
     gap(2);
 }
 
@@ -171,28 +250,16 @@
     std::string text = fmt::format("{}  {}", label, count);
     // Without an id the count is part of the identity, which then changes with it.
     if (!id.empty()) fmt::format_to(std::back_inserter(text), "###{}", id);
-    ImGui::PushFont(fonts::get(fonts::Family::Bold, 15));
+    // The font comes first, because the chip is measured in it.
+    StyleScope style;
+    style.font(fonts::get(fonts::Family::Bold, 15));
     const ImVec2 bold = ImGui::CalcTextSize(text.c_str(), nullptr, true);
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     // At least 120 × 32, so chips with short labels line up.
     const ImVec2 size(std::max(120.0f, bold.x + 2 * pad.x), std::max(32.0f, bold.y + 2 * pad.y));
-    const ImU32 fill = selected ? colour : palette::chip_fill;
-    ImGui::PushStyleColor(ImGuiCol_Text, selected ? palette::white : colour);
-    ImGui::PushStyleColor(ImGuiCol_Button, fill);
-    // Under the pointer the chip lightens a little, as the other buttons do.
-    const ImVec4 f = ImGui::ColorConvertU32ToFloat4(fill);
-    const ImVec4 lit(std::min(1.0f, f.x + 0.06f), std::min(1.0f, f.y + 0.06f), std::min(1.0f, f.z + 0.06f), 1);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, lit);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, lit);
-    ImGui::PushStyleColor(ImGuiCol_Border, colour);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 14);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.5f);
-    const bool clicked = ImGui::Button(text.c_str(), size);
-    // The counts must match the pushes above: two variables, five colours.
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(5);
-    ImGui::PopFont();
-    return clicked;
+    push_chip_look(style, colour, selected);
+    // The button is drawn before the scope ends, so it still has the font and the look.
+    return ImGui::Button(text.c_str(), size);
 }
 
 std::string title(std::string_view s) {
